The generator tests check every root on its own, so an exercise that lists one root twice and omits the other can still pass. The order of the two roots, documented as ascending or negative imaginary part first, is not checked either. Nor is it checked that an exercise reports the kind, difficulty and seed it was asked for, that integer and rational roots stay within their difficulty's limits, or that a worksheet without named kinds uses all of them. Please have the tests cover these promises, since stored worksheets and answer checking rely on them.

The seeded test draws an exercise and then asks several questions about it. For the roots it loops over exercise.roots and expects valueAt(exercise, root).isZero() for each one. That question is about a single root at a time. Nothing in the loop relates the first root to the second, so the pair as a whole is never examined.

A concrete case shows why this matters. Take x² + 2x − 1 = 0, whose roots are −1 − √2 and −1 + √2. Suppose the generator returned −1 − √2 in both places. Its square is 3 + 2√2, twice the root is −2 − 2√2, and the constant is −1, so the value is exactly zero. Both passes through the loop succeed, although the larger root is missing.

isOfItsKind might catch that for some kinds, but it probably cannot for all of them, because a discriminant says nothing about which roots were stored. I would rather not depend on each kind remembering to compare the roots. One check that applies to every kind is simpler, and it belongs next to the root loop.

The relation I want is the one between roots and coefficients: a·(x₁ + x₂) + b is zero, and a·x₁·x₂ equals c. Together these two equations fix the unordered pair. For the good pair above, the sum is −2 and the product is −1, which gives 0 and −1 as required. For the repeated root, the sum is −2 − 2√2, so the first expression comes to −2√2 and the pair is refused.

Another way would be to test first != second wherever the discriminant is not zero. That also works for a quadratic whose roots have each been verified, but it needs the discriminant again, and it leans on the other checks to mean anything. The sum and product stand on their own, and they use the same exact arithmetic that valueAt already uses.

One detail needs care. sum and product return an optional that is empty when the result leaves a single field, as with √2 and √3. Such a pair cannot belong to one equation with integer coefficients, so I return false for it instead of dereferencing. A faulty generator then gives a plain test failure, not undefined behaviour. The later steps only multiply by or add a rational, so dereferencing them directly is as safe as it is in valueAt.

Order is the second gap. The header documents real roots as ascending, equal for a double root, and complex roots with the negative imaginary part first. For real roots I subtract the first from the second and ask signOf for the sign of the difference, which decides surds exactly. Converting to double would be shorter, but it would bring rounding into a test that is otherwise exact.

I accept a difference of zero in the order check. A double root legitimately gives zero, and an equation that needs expanding could perhaps have one as well. An unwanted repetition is already refused by the sum and product, so the order check does not need to know the kind. If either root is not real, I require a negative imaginary part on the first and a positive one on the second. A mixture of one real and one complex root fails that condition, as it should.

The third gap is the request itself. isOfItsKind receives only the exercise, so it probably judges the exercise by its own kind field. In the header that field defaults to IntegerRoots, the difficulty to Easy and the seed to 0. If the generator returned a sound exercise of another kind, labelled as that other kind, the test could pass while the caller got the wrong thing. Comparing all three fields with the loop variables closes this, and it matters because the header says those three values give the exercise again.

Difficulty also has a documented meaning: roots up to 6, 12 or 25 in size and denominators up to 3, 5 or 9. I apply these limits to IntegerRoots and RationalRoots, where the root is a single fraction and the wording is unambiguous. For p ± q·√r it is less clear whether the limit concerns p, q or the whole root, so I do not guess there. An Easy root of 7 would fail the new check, while 6 or 5/3 passes.

Worksheets have a related promise. Each exercise is of a kind drawn from the given list, and an empty list means all kinds. The existing loop compares text and serial and then rebuilds each entry from its own fields, so an entry of a kind outside the list would rebuild perfectly well. I therefore check that each entry's kind occurs in the list and that its difficulty is Medium, the one requested.

For the empty list I draw 200 exercises and expect each of the seven kinds at least once. If the draw is even, the chance that a given kind is missing is (6/7)^200, about 4·10⁻¹⁴, so the expectation is not fragile. The seed is fixed as well, so the outcome is the same on every run. The same sheet also goes through the kind, pair and order checks, which shows that worksheet entries are as sound as single exercises.

The new pair checks are themselves logic that could be wrong in a permissive way, and a correct generator would never reveal that. So I pin them with hand-built exercises. The good pair of x² + 2x − 1 must pass, the swapped pair must fail only on order, and both the repeated root and a pair mixing √2 with √3 must fail on the coefficients. For complex roots I use x² + 2x + 5 with −1 − 2i and −1 + 2i, whose product is 5.

All of this stays inside the tests and asks nothing new of the generator beyond what its header states. The only new include is algorithm, for std::count and std::count_if. I keep every existing expectation, because the per-root check and the text check find different faults from the pair checks. The suite still has to be run to confirm that the generator keeps each documented promise.

@@ -4,6 +4,8 @@
 #include "practice/answer_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,37 @@
     const ExactValue quadratic = *trx::practice::product(ExactValue::rational(exercise.a), square);
     const ExactValue linear = *trx::practice::product(ExactValue::rational(exercise.b), x);
     return *trx::practice::sum(*trx::practice::sum(quadratic, linear), ExactValue::rational(exercise.c));
+}
+
+// The two roots together are those of the equation: a·(x₁ + x₂) = −b and
+// a·x₁·x₂ = c.  One root given twice solves the equation and still fails here.
+bool rootsMatchCoefficients(const Exercise& exercise)
+{
+    const auto& [first, second] = exercise.roots;
+    const auto rootSum = trx::practice::sum(first, second);
+    const auto rootProduct = trx::practice::product(first, second);
+    // Roots such as √2 and √3 share no field, so they belong to no single equation.
+    if (!rootSum || !rootProduct) {
+        return false;
+    }
+    const ExactValue a = ExactValue::rational(exercise.a);
+    const ExactValue linear = *trx::practice::product(a, *rootSum);
+    const ExactValue constant = *trx::practice::product(a, *rootProduct);
+    return trx::practice::sum(linear, ExactValue::rational(exercise.b))->isZero() &&
+           constant == ExactValue::rational(exercise.c);
+}
+
+// Real roots ascending (equal for a double root), complex ones with the
+// negative imaginary part first.
+bool rootsAreInOrder(const Exercise& exercise)
+{
+    const auto& [first, second] = exercise.roots;
+    if (first.isReal() && second.isReal()) {
+        const auto gap = trx::practice::sum(second, -first);
+        return gap && trx::practice::signOf(gap->real.rational, gap->real.surd, gap->radicand) >= 0;
+    }
+    return trx::practice::signOf(first.imaginary.rational, first.imaginary.surd, first.radicand) < 0 &&
+           trx::practice::signOf(second.imaginary.rational, second.imaginary.surd, second.radicand) > 0;
 }
 
 // One side of the shown equation with x replaced by a root, read as an
@@ -96,11 +129,17 @@
             for (std::uint64_t seed = 0; seed < 300; ++seed) {
                 const Exercise exercise = trx::practice::makeExercise(kind, difficulty, seed);
                 SCOPED_TRACE(exercise.text + " seed " + std::to_string(seed));
+                // The exercise must report what was asked for, or it would be judged as another kind.
+                EXPECT_EQ(exercise.kind, kind);
+                EXPECT_EQ(exercise.difficulty, difficulty);
+                EXPECT_EQ(exercise.seed, seed);
                 EXPECT_TRUE(isOfItsKind(exercise));
                 EXPECT_GT(exercise.a, 0);
                 // Coefficients in lowest terms with a > 0 give each equation a single normal form,
                 // so 2x² − 4x + 2 would be refused.
                 EXPECT_EQ(gcd(gcd(exercise.a, exercise.b), exercise.c), 1);
+                EXPECT_TRUE(rootsMatchCoefficients(exercise));
+                EXPECT_TRUE(rootsAreInOrder(exercise));
                 for (const ExactValue& root : exercise.roots) {
                     EXPECT_TRUE(valueAt(exercise, root).isZero());
                     // Both the coefficients and the shown text must vanish at each root, which
@@ -113,6 +152,66 @@
     }
 }
 
+// The pair checks above, tried on pairs that they must refuse.
+TEST(ExerciseGenerator, ThePairChecksRefuseAWrongPair)
+{
+    // x² + 2x − 1 = 0 has the roots −1 − √2 and −1 + √2.
+    Exercise exercise;
+    exercise.a = 1;
+    exercise.b = 2;
+    exercise.c = -1;
+    const ExactValue lower = ExactValue::surd(-1, -1, 2);
+    const ExactValue upper = ExactValue::surd(-1, 1, 2);
+    exercise.roots = {lower, upper};
+    EXPECT_TRUE(rootsMatchCoefficients(exercise));
+    EXPECT_TRUE(rootsAreInOrder(exercise));
+    exercise.roots = {upper, lower};
+    EXPECT_TRUE(rootsMatchCoefficients(exercise));
+    EXPECT_FALSE(rootsAreInOrder(exercise));
+    // Taken alone, the repeated root is a solution.
+    exercise.roots = {lower, lower};
+    EXPECT_TRUE(valueAt(exercise, lower).isZero());
+    EXPECT_FALSE(rootsMatchCoefficients(exercise));
+    exercise.roots = {lower, ExactValue::surd(-1, 1, 3)};
+    EXPECT_FALSE(rootsMatchCoefficients(exercise));
+
+    // x² + 2x + 5 = 0 has the roots −1 − 2i and −1 + 2i.
+    exercise.c = 5;
+    ExactValue negative = ExactValue::rational(-1);
+    negative.imaginary.rational = -2;
+    ExactValue positive = ExactValue::rational(-1);
+    positive.imaginary.rational = 2;
+    exercise.roots = {negative, positive};
+    EXPECT_TRUE(rootsMatchCoefficients(exercise));
+    EXPECT_TRUE(rootsAreInOrder(exercise));
+    exercise.roots = {positive, negative};
+    EXPECT_FALSE(rootsAreInOrder(exercise));
+}
+
+// Roots up to 6, 12 or 25 in size, denominators up to 3, 5 or 9.
+TEST(ExerciseGenerator, RationalRootsKeepToTheirDifficulty)
+{
+    struct Limits {
+        Difficulty difficulty;
+        long root;
+        long denominator;
+    };
+    for (const Limits& limits :
+         {Limits{Difficulty::Easy, 6, 3}, Limits{Difficulty::Medium, 12, 5}, Limits{Difficulty::Hard, 25, 9}}) {
+        for (ExerciseKind kind : {ExerciseKind::IntegerRoots, ExerciseKind::RationalRoots}) {
+            for (std::uint64_t seed = 0; seed < 300; ++seed) {
+                const Exercise exercise = trx::practice::makeExercise(kind, limits.difficulty, seed);
+                SCOPED_TRACE(exercise.text + " seed " + std::to_string(seed));
+                for (const ExactValue& root : exercise.roots) {
+                    const mpq_class size = abs(root.real.rational);
+                    EXPECT_LE(size, limits.root);
+                    EXPECT_LE(size.get_den(), limits.denominator);
+                }
+            }
+        }
+    }
+}
+
 TEST(ExerciseGenerator, TextbookForms)
 {
     // Zero terms and unit coefficients are dropped: (1, −1, 0) gives "x² − x = 0", not "1x² − 1x +
@@ -133,11 +232,31 @@
     for (std::size_t i = 0; i < sheet.size(); ++i) {
         EXPECT_EQ(sheet[i].text, again[i].text);
         EXPECT_EQ(sheet[i].serial, static_cast<int>(i));
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), sheet[i].kind), 1);
+        EXPECT_EQ(sheet[i].difficulty, Difficulty::Medium);
         EXPECT_EQ(trx::practice::makeExercise(sheet[i].kind, sheet[i].difficulty, sheet[i].seed).text, sheet[i].text);
     }
     // The two sides differ only if seed 43 gives a different first exercise.
     EXPECT_NE(trx::practice::makeWorksheet(kinds, Difficulty::Medium, 43, 20)[0].text + sheet[1].text,
               sheet[0].text + sheet[1].text);
+}
+
+// An empty list of kinds means all of them; 200 draws leave none of the seven out.
+TEST(ExerciseGenerator, AWorksheetWithoutNamedKindsUsesAll)
+{
+    const auto sheet = trx::practice::makeWorksheet({}, Difficulty::Easy, 42, 200);
+    ASSERT_EQ(sheet.size(), 200u);
+    for (const Exercise& exercise : sheet) {
+        SCOPED_TRACE(exercise.text + " serial " + std::to_string(exercise.serial));
+        EXPECT_TRUE(isOfItsKind(exercise));
+        EXPECT_TRUE(rootsMatchCoefficients(exercise));
+        EXPECT_TRUE(rootsAreInOrder(exercise));
+    }
+    for (ExerciseKind kind : trx::practice::kAllExerciseKinds) {
+        const auto drawn = std::count_if(sheet.begin(), sheet.end(),
+                                         [kind](const Exercise& exercise) { return exercise.kind == kind; });
+        EXPECT_GT(drawn, 0) << "kind " << static_cast<int>(kind);
+    }
 }
 
 // The draws themselves, pinned: a change of generator or mapping would
